The pipe tests move their data in blocks. The echo child answers with SendBytes, or with BufferBytes and a flush, and the round trip through a real process has no variant for the single-byte operations. A fault in SendByte, BufferByte or ReadByte that loses a byte, or that mistakes a zero byte for a failure, could therefore go unnoticed here.

We want the echo child to be able to answer one byte at a time on request, a round trip that checks this, and a two-object case that carries all 256 byte values. The existing multi-megabyte round trip should keep its checks.

The echo child reads up to 4096 bytes at a time and picks its answer from the first byte of the block. If that byte is odd, the block goes back through SendBytes. If it is even, the block goes through BufferBytes followed by UnbufferBytes. The single-byte calls have no part in that loop, although TPipe declares SendByte, BufferByte and ReadByte as operations of their own, and programs that use the channel can call them directly.

The single-byte paths deserve their own check because they can fail in ways that a block transfer does not. ReadByte answers with an unsigned char, so a zero may be data or may be the answer of a failed read. BufferByte has to cope with a buffer that fills up one byte at a time. OutboundBuffer holds 128 bytes, so a test that buffers only a few bytes says nothing about what happens at that boundary.

For the child, I prefer an option of the existing echo mode to a second mode. pipe_child already receives an argument vector and takes the two descriptors from its first two places, so a third argument can select the behaviour. A new mode name might also need an entry wherever the modes are dispatched, whereas an extra argument to pipe-echo should not. That relies on child_main handing the whole vector on, which is probably so but has to be checked. If the argument were lost, the child would answer in blocks, and the new round trip would still pass without testing SendByte and BufferByte.

In the single-byte variant, the route depends on each byte's own value and not on the first byte of the block. An odd byte goes through SendByte, and an even byte goes through BufferByte and an immediate UnbufferBytes. The sizes that ReadBytes returns depend on timing, so a choice made once per block would vary between runs. A choice made per byte gives the same sequence of calls for the same data, and it mixes direct and buffered sends closely enough to expose a reordering.

Take a block of two bytes, 0 and 1. Under the present lines, the first byte is even, so both go out in one BufferBytes call with a count of 2, followed by UnbufferBytes. With the option set, the 0 goes through BufferByte and UnbufferBytes, and then the 1 goes through SendByte. The parent should receive 0 and then 1 either way. Without the option, the child treats this block exactly as it does today.

The child keeps reading with ReadBytes in both variants. A result of 0 already tells it that the input has ended, and I want to keep that exit condition. If the child read with ReadByte instead, it would need another way to tell the end of input from a zero byte. ReadByte can be exercised in the parent, where the expected number of bytes is known.

The parent's reader therefore asks BytesReady before each ReadByte and ends when Abort is set. Whatever ReadByte returns after a positive BytesReady is stored, so a zero counts as an ordinary byte. When nothing is ready, the reader sleeps for one millisecond instead of spinning. It loads Abort with a relaxed atomic, because the sender thread works on the same object and a broken pipe may raise Abort from there.

The reader also needs a time limit. If a single-byte operation lost one byte while the child stayed alive, Abort would not be set and the expected count would never be reached. After ten seconds the reader returns what it has, and the size check in the round trip then reports the loss. For 20000 bytes, ten seconds should be ample, since the data is sent in large blocks and the child can answer many bytes during one sleep.

The multi-megabyte test already contains the sequence that the new test needs: drop the peer ends, send from a second thread, receive, compare, close the write handle and wait for the child. I move that sequence into the PipeChild fixture and pass in the data and the receiving function. The large test keeps its 6 MiB pattern, its seed of 5, read_n and its size, content and exit-status checks. Copying the sequence would be simpler at first, but then two copies of the shutdown order would have to be kept in step. The fixture's start function accepts extra arguments with an empty default, so start("pipe-echo") still passes just the two descriptors.

The two-object test covers what the child variant leaves open. It sends the values 0 to 255 through SendByte and compares all of them after reading them singly. It then buffers 'z', checks that the server has nothing ready, flushes, and expects the server to read 'z'. This is the same hold-back behaviour that the tests already expect of BufferBytes with three bytes.

After that, the test puts all 256 values into BufferByte before its own call to UnbufferBytes. This is twice the 128 bytes that OutboundBuffer can hold, so the channel must make room along the way without losing anything. I do not assert when it flushes or what OutboundCount is at any point, because those are details that the interface does not promise. The check is that the server finally receives the values 0 to 255 in order. These amounts are small enough that the pipe should not fill, so one thread can write first and read afterwards.

Finally, ownership needs care. In the two-object test, the second object uses the server's peer handles, so it must set its own handles to -1 before its destructor runs, as the neighbouring test does. I use EXPECT checks after the connection is made, so a failed comparison does not return early and skip that step. In the round trip, closing the parent's write handle remains the signal that lets the child leave its loop with status 0, whichever way it answers.

@@ -31,6 +31,20 @@
             buf, static_cast<unsigned short>(std::min<std::size_t>(sizeof buf, n - out.size())));
         if (k == 0) break;
         out.insert(out.end(), buf, buf + k);
+    }
+    return out;
+}
+
+// Reads n bytes with ReadByte alone. A zero is data too, so BytesReady is asked
+// first; ends early on Abort, or when the bytes are not there after ten seconds.
+bytes read_singly(TPipe& p, std::size_t n) {
+    bytes out;
+    auto end = clk::now() + std::chrono::seconds(10);
+    while (out.size() < n && !__atomic_load_n(&p.Abort, __ATOMIC_RELAXED) && clk::now() < end) {
+        if (p.BytesReady())
+            out.push_back(p.ReadByte());
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return out;
 }
@@ -70,12 +84,23 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return 0;
     }
-    // pipe-echo: send back everything until the parent goes away.
+    // pipe-echo: send back everything until the parent goes away; with a third
+    // argument "single", one byte per call.
+    const bool single = args.size() > 2 && args[2] == "single";
     unsigned char buf[4096];
     for (;;) {
         unsigned short n = p.ReadBytes(buf, sizeof buf);
         if (n == 0) return 0;
-        if (buf[0] & 1) {
+        if (single) {
+            for (unsigned short i = 0; i < n; ++i) {
+                if (buf[i] & 1) {
+                    p.SendByte(buf[i]);
+                } else {
+                    p.BufferByte(buf[i]);
+                    p.UnbufferBytes();
+                }
+            }
+        } else if (buf[0] & 1) {
             p.SendBytes(buf, n);
         } else {
             p.BufferBytes(buf, n);
@@ -107,14 +132,35 @@
     other.ReadHandle = other.WriteHandle = reinterpret_cast<void*>(-1);
 }
 
+TEST(PipePair, SingleByteOperationsCarryEveryByteValue) {
+    TPipe server, other;
+    ASSERT_EQ(server.Initialize(), 1);
+    ASSERT_EQ(other.ConnectServer(server.PeerReadHandle, server.PeerWriteHandle), 1);
+    bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+    for (unsigned char b : all) server.SendByte(b);
+    EXPECT_TRUE(read_singly(other, all.size()) == all);
+    other.BufferByte('z');
+    EXPECT_EQ(server.BytesReady(), 0);  // held back until the flush
+    other.UnbufferBytes();
+    EXPECT_EQ(server.ReadByte(), 'z');
+    // Twice what OutboundBuffer holds.
+    for (unsigned char b : all) other.BufferByte(b);
+    other.UnbufferBytes();
+    EXPECT_TRUE(read_singly(server, all.size()) == all);
+    // The other side does not own the server's ends.
+    other.ReadHandle = other.WriteHandle = reinterpret_cast<void*>(-1);
+}
+
 class PipeChild : public ::testing::Test {
 protected:
-    void start(const char* mode) {
+    // extra follows the two descriptors in the child's arguments.
+    void start(const char* mode, const std::vector<std::string>& extra = {}) {
         ASSERT_EQ(p.Initialize(), 1);
-        pid = start_child(
-            mode,
-            {std::to_string(fd_of(p.PeerReadHandle)), std::to_string(fd_of(p.PeerWriteHandle))},
-            {fd_of(p.ReadHandle), fd_of(p.WriteHandle)});
+        std::vector<std::string> args{std::to_string(fd_of(p.PeerReadHandle)),
+                                      std::to_string(fd_of(p.PeerWriteHandle))};
+        args.insert(args.end(), extra.begin(), extra.end());
+        pid = start_child(mode, args, {fd_of(p.ReadHandle), fd_of(p.WriteHandle)});
         ASSERT_GT(pid, 0);
     }
     // The child keeps its own copies; once ours are gone the child's end is seen.
@@ -123,22 +169,30 @@
         close(fd_of(p.PeerWriteHandle));
         p.PeerReadHandle = p.PeerWriteHandle = reinterpret_cast<void*>(-1);
     }
+    // Sends data to the echo child while receive collects the answer.
+    void round_trip(const bytes& data, bytes (*receive)(TPipe&, std::size_t)) {
+        drop_peer_ends();
+        std::thread sender([&] { send_all(p, data); });
+        bytes back = receive(p, data.size());
+        sender.join();
+        ASSERT_EQ(back.size(), data.size());
+        EXPECT_TRUE(back == data);
+        close(fd_of(p.WriteHandle));  // end of input: the child exits
+        p.WriteHandle = reinterpret_cast<void*>(-1);
+        EXPECT_EQ(wait_child(pid), 0);
+    }
     TPipe p;
     pid_t pid = -1;
 };
 
 TEST_F(PipeChild, SeveralMegabytesMakeTheRoundTripUnchanged) {
     start("pipe-echo");
-    drop_peer_ends();
-    const bytes data = pattern(6 * 1024 * 1024, 5);
-    std::thread sender([&] { send_all(p, data); });
-    bytes back = read_n(p, data.size());
-    sender.join();
-    ASSERT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data);
-    close(fd_of(p.WriteHandle));  // end of input: the child exits
-    p.WriteHandle = reinterpret_cast<void*>(-1);
-    EXPECT_EQ(wait_child(pid), 0);
+    round_trip(pattern(6 * 1024 * 1024, 5), read_n);
+}
+
+TEST_F(PipeChild, AStreamAnsweredByteByByteReturnsUnchanged) {
+    start("pipe-echo", {"single"});
+    round_trip(pattern(20000, 9), read_singly);
 }
 
 TEST_F(PipeChild, AChildThatDiesIsSeenByBytesReadyAndEndsTheSends) {
